The string-building tests mostly use values well inside each range, so an off-by-one at a limit could go unnoticed. I want cases on the limits themselves:

- the first and last code points of each UTF-8 sequence length, both read and written
- the neighbours of the surrogate range
- the last overlong forms
- wide values around 16 bits
- strings whose length just fits or just exceeds the 32-unit minimum capacity

Limits are where a wrong comparison corrupts text or under-allocates a buffer. The existing checks stay as they are, and the string class itself does not change.

The tests build a CAF::String from some source and read back its units, Count and Size. What I miss is input placed exactly where the behaviour changes. UTF-8 decoding changes at each sequence length, UTF-8 output changes at the same code points, wide text changes above 16 bits, and storage changes at 32 units. A comparison written with the wrong operator shows up only at such a value, so that is where I want the new cases.

The UTF-8 decoding test is a table of name, bytes and expected units, and its loop already runs whatever rows it holds. Its final rows cover a stray continuation byte and a NUL that ends the text. Extra rows are therefore the cheapest way to add decoding limits, and SCOPED_TRACE names the failing one. I keep the new rows together at the end under two comments, so they read as a set of limits.

For valid input I take both sides of each length change. 0x7F is the last one-byte code point, and 0xC2 0x80 is the first two-byte one. 0xDF 0xBF gives U+07FF, and 0xE0 0xA0 0x80 gives U+0800. 0xEF 0xBF 0xBF gives U+FFFF, and 0xF0 0x90 0x80 0x80 gives U+10000, which has to arrive as the pair 0xD800 0xDC00. Around the surrogates, 0xED 0x9F 0xBF is U+D7FF and 0xEE 0x80 0x80 is U+E000, and both are ordinary characters.

Take 0xE0 0xA0 0x80 as a worked example. The correct result is the single unit 0x0800. If the overlong test used "not greater than 0x800" where it needs "less than 0x800", the bytes would be rejected and sign-extended to 0xFFE0 0xFFA0 0xFF80. Without a row for U+0800, the table does not catch that mistake. With the row, the comparison of units fails and the trace says "first three-byte".

The rejected side needs the same care. The last overlong forms are 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, which would encode U+007F, U+07FF and U+FFFF in one byte too many. The last surrogate, U+DFFF, is 0xED 0xBF 0xBF. The table treats malformed bytes by sign extension, as its stray continuation row shows with 0x80 becoming 0xFF80. So I expect 0xFFC1 0xFFBF for the first of these, and the others follow the same pattern.

Output deserves its own table, because decoding and encoding can be wrong independently. A round trip would also hide an error made the same way in both directions. The new test starts from UTF-16 units and compares utf8StdString with literal bytes, so it does not depend on the decoder. It uses the same limits as the decoding rows and adds the highest pair, 0xDBFF 0xDFFF, which must come out as 0xF4 0x8F 0xBF 0xBF. The units 0xD7FF and 0xE000 matter here as well, because a surrogate test that is one too wide would make utf8StdString throw on them.

The surrogate test also needs the far end of its range. Its last check uses two high surrogates followed by a low one and expects std::range_error. I add 0xDFFF on its own, the last low surrogate, and 0xD800 followed by 0xE000. The second text matters because 0xE000 is the first unit past the low range. A pairing test with too generous an upper bound would accept it and write a wrong code point instead of throwing. CAFString.h states that utf8StdString throws on an unpaired surrogate, so both expectations follow from its contract.

Wide text keeps the low 16 bits of each value, and the unsigned int overload of Init is already checked with 0x1F600 becoming 0xF600. Neither 0x41 nor 0x1F600 sits at the limit. I use 0xFFFF, which must stay whole, 0x10001, which must become 0x0001, and 0x10FFFF, which must become 0xFFFF. The same three values go through a wide literal too, so the constructor and Init are held to one answer. I avoid 0x10000 in these inputs because it truncates to NUL, which is a separate question about where the text ends.

The storage limit is the other half of the work. The fill test checks Size 32 for "xxx" and Size 41 for 40 units, so it establishes a minimum and an exact size above it. It does not show where one gives way to the other. With the terminator counted, 31 units need 32 and exactly fill the minimum, while 32 units need 33. StringRep::Copy is documented as using the larger of the requested capacity, the count and 32, so 32 and 33 are the expected sizes.

An example shows what this catches. If the terminator were left out of the capacity calculation, 32 units would give Size 32 while Count is 33, and the final NUL would land past the block. The 40-unit check would catch a uniform mistake of that sort, but not one confined to the comparison against the minimum. The new checks read Count, Size and the units at 31 and at 32, so they pin the switch itself.

The buffer constructor gets the same two lengths. Its comment describes 255 reserved units as giving Count and Size 256, and the test reads zero at index 255. I add 31 and 32 reserved units, expecting 32 and 33 for both Count and Size. I also read the last unit of the larger buffer, which must be the terminator. I do not run IntegrityCheck there, because a buffer that has not been filled has its first NUL before its stated length.

Text that arrives through the other constructors should also survive this limit, so one new test builds strings of 30, 31 and 32 units. It uses 8-bit text, a std::string, UTF-16, counted UTF-16 and wide text, and expects the same units from each. For these I require only that Size is at least Count. I could demand exact sizes, but these constructors probably allocate by different routes, and the promise that matters is that the text and its terminator fit. c_str and IntegrityCheck then confirm that the contents can be read and are terminated in the right place.

I considered a shared table of limits for decoding and output. It would save some repeated byte values, but the rejected inputs have no output counterpart, and the decoding table already has its own case type. Two plain tables are easier to read when one fails. Likewise, I put the capacity checks beside the fill and buffer checks they extend, rather than moving existing assertions into a new test.

Nothing outside the tests has to change, and every existing assertion stays. The new code uses constructors, Init, utf8StdString and accessors that CAFString.h declares, together with standard strings. The wide literal relies on wchar_t holding more than 16 bits, which the existing wide tests probably rely on too. What remains to verify when this is built is simply that each new limit gives the value I derived above.

@@ -95,6 +95,21 @@
          u"a"},
         {"stray continuation", Bytes({0x80}), u"\xFF80"},
         {"stops at NUL", std::string("ab\0cd", 5), u"ab"},
+        // The first and last code points of the sequence lengths, and the neighbours of the
+        // surrogate range, are all valid.
+        {"last one-byte", Bytes({0x7F}), u"\x007F"},
+        {"first two-byte", Bytes({0xC2, 0x80}), u"\x0080"},
+        {"last two-byte", Bytes({0xDF, 0xBF}), u"\x07FF"},
+        {"first three-byte", Bytes({0xE0, 0xA0, 0x80}), u"\x0800"},
+        {"last before the surrogates", Bytes({0xED, 0x9F, 0xBF}), u"\xD7FF"},
+        {"first after the surrogates", Bytes({0xEE, 0x80, 0x80}), u"\xE000"},
+        {"last three-byte", Bytes({0xEF, 0xBF, 0xBF}), u"\xFFFF"},
+        {"first four-byte", Bytes({0xF0, 0x90, 0x80, 0x80}), u"\xD800\xDC00"},
+        // The last overlong form of each length and the last surrogate are still malformed.
+        {"last overlong two-byte", Bytes({0xC1, 0xBF}), u"\xFFC1\xFFBF"},
+        {"last overlong three-byte", Bytes({0xE0, 0x9F, 0xBF}), u"\xFFE0\xFF9F\xFFBF"},
+        {"last overlong four-byte", Bytes({0xF0, 0x8F, 0xBF, 0xBF}), u"\xFFF0\xFF8F\xFFBF\xFFBF"},
+        {"last surrogate", Bytes({0xED, 0xBF, 0xBF}), u"\xFFED\xFFBF\xFFBF"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +133,32 @@
     EXPECT_EQ(os.str(), text);
 }
 
+TEST(StringBuildTest, Utf8OutputAtTheLimitsOfEachLength)
+{
+    struct Case {
+        const char* name;
+        std::u16string units;
+        std::string bytes;
+    };
+    // The expected bytes are written out rather than decoded again, so an error made the same way
+    // in both directions cannot hide.
+    const Case kCases[] = {
+        {"last one-byte", u"\x007F", Bytes({0x7F})},
+        {"first two-byte", u"\x0080", Bytes({0xC2, 0x80})},
+        {"last two-byte", u"\x07FF", Bytes({0xDF, 0xBF})},
+        {"first three-byte", u"\x0800", Bytes({0xE0, 0xA0, 0x80})},
+        {"last before the surrogates", u"\xD7FF", Bytes({0xED, 0x9F, 0xBF})},
+        {"first after the surrogates", u"\xE000", Bytes({0xEE, 0x80, 0x80})},
+        {"last three-byte", u"\xFFFF", Bytes({0xEF, 0xBF, 0xBF})},
+        {"first pair", u"\xD800\xDC00", Bytes({0xF0, 0x90, 0x80, 0x80})},
+        {"last pair", u"\xDBFF\xDFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CAF::String(c.units.c_str()).utf8StdString(), c.bytes);
+    }
+}
+
 TEST(StringBuildTest, UnpairedSurrogateCannotBeWrittenAsUtf8)
 {
     // Each of these texts leaves one unpaired unit and throws std::range_error: a high surrogate
@@ -128,6 +169,9 @@
                      .utf8StdString(),
                  std::range_error);
     EXPECT_THROW(CAF::String(u"\xDBFF\xDBFF\xDC00").utf8StdString(), std::range_error);
+    // 0xDFFF is the last low surrogate, and 0xE000 is the first unit too high to complete a pair.
+    EXPECT_THROW(CAF::String(u"\xDFFF").utf8StdString(), std::range_error);
+    EXPECT_THROW(CAF::String(u"\xD800\xE000").utf8StdString(), std::range_error);
 }
 
 TEST(StringBuildTest, WideTextKeepsTheLow16Bits)
@@ -141,6 +185,12 @@
     // The unsigned int overload of Init truncates the same way.
     s.Init(utf32);
     EXPECT_EQ(Units(s), std::u16string(u"A\xF600"));
+    // 0xFFFF is the largest value kept whole; the two values above it lose their high bits.
+    const unsigned int limits[] = {0xFFFF, 0x10001, 0x10FFFF, 0};
+    const std::u16string kept = u"\xFFFF\x0001\xFFFF";
+    s.Init(limits);
+    EXPECT_EQ(Units(s), kept);
+    EXPECT_EQ(Units(CAF::String(L"\uFFFF\U00010001\U0010FFFF")), kept);
 }
 
 TEST(StringBuildTest, WideCharacterThatTruncatesToNulEndsTheText)
@@ -170,11 +220,44 @@
     EXPECT_EQ(Units(x), std::u16string(u"xxx"));
     EXPECT_EQ(x.Size(), 32u);
     EXPECT_EQ(CAF::String(40ul, u'y').Size(), 41u);
+    // With the terminator, 31 units fill the minimum exactly and 32 units are the first to need
+    // more.
+    CAF::String fits(31ul, u'x');
+    EXPECT_EQ(fits.Count(), 32u);
+    EXPECT_EQ(fits.Size(), 32u);
+    EXPECT_EQ(Units(fits), std::u16string(31, u'x'));
+    CAF::String exceeds(32ul, u'x');
+    EXPECT_EQ(exceeds.Count(), 33u);
+    EXPECT_EQ(exceeds.Size(), 33u);
+    EXPECT_EQ(Units(exceeds), std::u16string(32, u'x'));
     // Filling with NUL stores four NUL units (three plus the terminator). Count is still 1 because
     // the text ends at the first of them.
     CAF::String nuls(3ul, u'\0');
     EXPECT_EQ(nuls.Count(), 1u);
     EXPECT_EQ(std::u16string(nuls.A, 4), std::u16string(4, u'\0'));
+}
+
+TEST(StringBuildTest, TextAroundTheMinimumCapacityIsKeptWhole)
+{
+    // Counting the terminator, these lengths lie just below, on and just above the 32-unit minimum.
+    for (const unsigned int length : {30u, 31u, 32u}) {
+        SCOPED_TRACE(length);
+        const std::string bytes(length, 'm');
+        const std::u16string units(length, u'm');
+        const std::wstring wide(length, L'm');
+        const CAF::String kinds[] = {CAF::String(bytes.c_str()),
+                                     CAF::String(bytes),
+                                     CAF::String(units.c_str()),
+                                     CAF::String(units.c_str(), static_cast<int>(length)),
+                                     CAF::String(wide.c_str())};
+        for (const CAF::String& s : kinds) {
+            EXPECT_EQ(Units(s), units);
+            EXPECT_EQ(s.Count(), length + 1);
+            EXPECT_GE(s.Size(), s.Count());
+            EXPECT_EQ(std::string(s.c_str()), bytes);
+            s.IntegrityCheck();
+        }
+    }
 }
 
 TEST(StringBuildTest, BufferConstructorReservesUnitsToFill)
@@ -188,6 +271,14 @@
     EXPECT_EQ(menu.A[0], u'\0');
     EXPECT_EQ(menu.A[255], u'\0');
     EXPECT_STREQ(menu.c_str(), "");
+    // 31 reserved units and the terminator fill the 32-unit minimum; one more unit exceeds it.
+    CAF::String fits(nullptr, 0, 31);
+    EXPECT_EQ(fits.Count(), 32u);
+    EXPECT_EQ(fits.Size(), 32u);
+    CAF::String exceeds(nullptr, 0, 32);
+    EXPECT_EQ(exceeds.Count(), 33u);
+    EXPECT_EQ(exceeds.Size(), 33u);
+    EXPECT_EQ(exceeds.A[32], u'\0');
     // Once all three reserved units are written, the length and the terminator agree, so
     // IntegrityCheck passes.
     CAF::String small(nullptr, 0, 3);
